Smooth corner normals are wrong where three or more triangles share one edge. Such an edge is meant to be a boundary, but today it can be one for only some of its triangles. When two triangles run along the edge in one direction and a third runs the other way, the first two still blend in the third, while the third does not blend in either of them. Shading then differs across the same edge for no geometric reason. An edge like this should stop smoothing for all of its triangles. Ordinary edges between two consistently oriented triangles must keep smoothing as they do now.

The comment on `CornerTable` says that edges shared by more than two faces count as boundaries. The constructor records the face that holds each directed edge and overwrites the entry with `kShared` when a second face claims the same direction. `across` then looks up only the opposite direction: for a forward step from `v` it finds the edge from the next corner back to `v`. It never asks whether the direction that `f` itself holds is shared, and this is where the comment and the behaviour part.

Take the faces A = (0, 1, 2), B = (0, 1, 3) and C = (1, 0, 4). The directed edge 0-1 is held by A and B, so its entry is `kShared`, while 1-0 is held by C alone. From A at vertex 0, the forward step looks up 1-0 and gets C. From C at vertex 0, the backward step looks up 0-1, finds `kShared` and returns -1. So the link exists from A to C but not from C to A.

With coordinates, the error is visible. Put point 0 at the origin, 1 at (1, 0, 0), 2 at (0, 1, 0), 3 at (0, 1, 0.5) and 4 at (0, -1, 0.5). A has the normal (0, 0, 1) and C has about (0, 0.447, 0.894), which is about 0.46 radians away and inside the documented limit of 0.6. Both have a right angle at vertex 0. At present A's corner there becomes about (0, 0.230, 0.973), while C's corner keeps its own normal. With the boundary respected from both sides, A's corner is (0, 0, 1) and C's is unchanged.

The one-way link can also trap a walk. Add D = (4, 0, 3), so that B, C and D close a ring around vertex 0. Starting from A, the forward steps go C, D, B and then C again, and they never return to A. Only the bound of `faces.size()` steps ends this, after four steps, so C is visited twice. If all the normals lie within the limit, C probably enters the sum with double weight. The present comment about badly joined lists accepts that such walks happen.

The smallest repair is a second lookup in `across` for the direction that `f` holds. I prefer to settle the links once in the constructor, because then the rule stands in one place and every step becomes an array read. A first pass fills a local map as before. A second pass links edge `k` of `f` only if `f` is the sole holder of its direction, and it takes the sole holder of the opposite direction, or -1. If f links to g, both directions have one holder, so g links back to f.

The comparison with `f` in the second pass also covers triangles with a repeated index. For (4, 4, 7), the edge 4-4 has no entry, and an entry for 4-7 or 7-4 can only belong to another face, provided the first pass keeps such triangles out, as its comment suggests. All three links then stay -1 without a separate check. The index used in `across` follows from the numbering: edge `k` starts at corner `k`, so the backward step uses edge `(k + 2) % 3`, which ends there.

With links that run both ways, two faces cannot step onto the same face around a vertex, so a walk that meets no boundary must return to its start. I keep the step bound as a safeguard, but its comment has to change, since it no longer ends walks that circle elsewhere. `ORenderGeometryWithNormals.cpp` chooses between smooth and flat normals, and it will get different smooth values only at corners that such edges affect.

A test should pin the three-face example, with A's corner at vertex 0 equal to (0, 0, 1) and the same result for any order of the faces. It should also check that A and C alone still smooth to about (0, 0.230, 0.973) at vertex 0 on both sides. The ring of B, C and D with A attached is worth a case too: A keeps its own normal there, while B, C and D still reach one another through their remaining edges.

@@ -27,11 +27,15 @@
 
 // A half-edge walk over an index triangle list: the face across each
 // directed edge. Edges shared by more than two faces, or by faces of
-// opposite orientation, count as boundaries.
+// opposite orientation, count as boundaries for all of their faces, so a
+// step from one face to another can always be taken back.
 class CornerTable {
 public:
-  CornerTable(const std::vector<Vec3i>& faces) : m_faces(faces) {
-    m_faceOfEdge.reserve(3 * faces.size());
+  CornerTable(const std::vector<Vec3i>& faces)
+      : m_faces(faces), m_across(faces.size(), Vec3i(-1, -1, -1)) {
+    // The one face that holds each directed edge, or kShared.
+    std::unordered_map<std::uint64_t, int> faceOfEdge;
+    faceOfEdge.reserve(3 * faces.size());
     for (int f = 0; f < int(faces.size()); f++) {
       const Vec3i& t = faces[f];
       // A triangle with a repeated index has no real edges. (4, 4, 7) would enter both 4-7 and 7-4
@@ -41,8 +45,22 @@
         // Neighbours of equal orientation run along their common edge in opposite directions: (0,
         // 1, 2) holds 1-2 and (2, 1, 3) holds 2-1. A second face with the same direction marks the
         // edge for good.
-        auto [it, added] = m_faceOfEdge.emplace(key(t[k], t[(k + 1) % 3]), f);
+        auto [it, added] = faceOfEdge.emplace(key(t[k], t[(k + 1) % 3]), f);
         if (!added) it->second = kShared;
+      }
+    }
+    const auto onlyFace = [&](int from, int to) {
+      const auto it = faceOfEdge.find(key(from, to));
+      return it == faceOfEdge.end() || it->second == kShared ? -1 : it->second;
+    };
+    // A link needs a single face on both sides. With (0, 1, 2), (0, 1, 3) and (1, 0, 4), a look at
+    // the far side alone would lead from the first two to the third, which has no way back.
+    for (int f = 0; f < int(faces.size()); f++) {
+      const Vec3i& t = faces[f];
+      for (int k = 0; k < 3; k++) {
+        const int from = t[k], to = t[(k + 1) % 3];
+        // Never true for a triangle with a repeated index, which holds no edge.
+        if (onlyFace(from, to) == f) m_across[f][k] = onlyFace(to, from);
       }
     }
   }
@@ -53,9 +71,8 @@
     const Vec3i& t = m_faces[f];
     // v has to be a corner of f; any other value would be taken for the third corner.
     const int k = t.x == v ? 0 : t.y == v ? 1 : 2;
-    const auto it = forward ? m_faceOfEdge.find(key(t[(k + 1) % 3], v))
-                            : m_faceOfEdge.find(key(v, t[(k + 2) % 3]));
-    return it == m_faceOfEdge.end() || it->second == kShared ? -1 : it->second;
+    // Edge k starts at corner k; the edge before it ends there.
+    return m_across[f][forward ? k : (k + 2) % 3];
   }
 
 private:
@@ -68,7 +85,8 @@
 
   // Only a reference: the face list must outlive the table and stay unchanged.
   const std::vector<Vec3i>& m_faces;
-  std::unordered_map<std::uint64_t, int> m_faceOfEdge;
+  // For each face, the faces across its edges x-y, y-z and z-x; -1 at a boundary.
+  std::vector<Vec3i> m_across;
 };
 
 std::vector<Vec3i> trianglesInRange(geode::RawArray<const Vec3i> triangles, int pointCount) {
@@ -124,8 +142,9 @@
       // the backward one is skipped, as it would add every face twice.
       for (bool forward : {true, false}) {
         if (closed) break;
-        // A fan never has more faces than the mesh; the bound stops walks
-        // through badly joined lists.
+        // Links run both ways, so a walk that meets no boundary comes back
+        // to f. A fan never has more faces than the mesh, so the bound is
+        // only a safeguard and cuts no walk short.
         int face = f;
         for (std::size_t step = 0; step < faces.size(); step++) {
           face = table.across(face, v, forward);
